sp.SkeletonAnimation's registerSpineEventHandler and unregisterSpineEventHandler take the event type only as a number, while the handler is told the type as text in event.type. Scripts have to keep a number table for names they already compare against. Let both rows also accept those texts, such as "complete", with the same effect as the matching number. Numbers must keep working as they do, and an unknown name must remain an argument error.

Both rows check the event type argument with tolua_isnumber and then cut it to an integer with truncatedNumber. A script that passes "complete" therefore fails the check, and the row returns through bind_type_error. Yet the handler itself receives event.type as "start", "interrupt", "end", "complete", "dispose" or "event". The script registers with 3 and then reads "complete", so it has to carry its own mapping between the two. A wrong digit in that mapping is still a valid number, so the mistake passes silently.

The names already belong to kTrackEvents, which both rows index by event number to find the handler kind. I look the text up in that table, so the accepted names are the same strings that the handlers receive, and no second list can drift away from it. The lookup is namedTrackEvent, which answers -1 for anything that is not a string naming an event. Separate rows for names would be the alternative, but they would double the interface for the same operation. Because the name resolves to the event number before anything is recorded, a function registered under "complete" and one registered under 3 share one kind, and the second replaces the first.

The delicate part is what happens to text that names nothing. In registerSpineEventHandler an unknown number is ignored, and in unregisterSpineEventHandler it lets go of the start function. If a misspelt name became -1 and went down that path, unregistering "finish" would remove the start handler. So the check accepts a name only when the lookup finds it, and otherwise leaves the decision to tolua_isnumber, which also fills the error record. A numeric string such as "3" is not an event name, so it still goes through tolua_isnumber and truncatedNumber as it does now. The comparison is exact, so "Complete" is refused.

For example, unregisterSpineEventHandler("complete") raises the argument error under the present lines. Under the new lines isTrackEvent accepts it, trackEventNumber gives 3, and the function recorded for type 3 is released. unregisterSpineEventHandler("finish") raises the error both before and after. unregisterSpineEventHandler(9) still passes as a number, falls outside the known types and becomes 0, as the comment in that row says.

The descriptions of both rows have to state that eventType may be a string, and that another string is an error while another number is not. A test should register by name and unregister by number, and the reverse, for each of the six types, since that pins the names to their numbers. It should also check that a misspelt name raises an error in both rows and leaves a registered start function in place, and that the string "3" still means complete.

@@ -129,6 +129,26 @@
     return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : -1;
 }
 
+// The Lua event number of the event whose "type" text is at `index`; -1 for any other value.
+int namedTrackEvent(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return -1;
+    const std::string name = bind_to_string(L, index);
+    for (int event = 0; event < kTrackEventCount; ++event)
+        if (name == kTrackEvents[event].type) return event;
+    return -1;
+}
+
+// Whether the value at `index` is an event's "type" text or a number; else `err` is filled.
+bool isTrackEvent(lua_State* L, int index, tolua_Error* err) {
+    return namedTrackEvent(L, index) >= 0 || tolua_isnumber(L, index, 0, err);
+}
+
+// The event number that a value passed by isTrackEvent stands for (a number may name no event).
+int trackEventNumber(lua_State* L, int index) {
+    const int named = namedTrackEvent(L, index);
+    return named >= 0 ? named : truncatedNumber(L, index);
+}
+
 // create(skeleton file, atlas file[, scale])
 // @lua static sp.SkeletonAnimation:create(skeletonFile: string, atlasFile: string[, scale: number]) -> sp.SkeletonAnimation or nil
 // @does A skeleton node from the skeleton editor's JSON file and its texture atlas, scaled
@@ -155,10 +175,11 @@
     return 1;
 }
 
-// @lua sp.SkeletonAnimation:registerSpineEventHandler(handler: function, eventType: int) -> nothing
+// @lua sp.SkeletonAnimation:registerSpineEventHandler(handler: function, eventType: int or string) -> nothing
 // @does Calls a function for one kind of track event: 0 start, 1 interrupt, 2 end, 3 complete,
 //    4 dispose, 5 event (numbers.md, Skeleton event types); another number is ignored. A second
-//    function for a type replaces the first.
+//    function for a type replaces the first. The type may also be given as its event.type text
+//    ("complete" for 3); a string that is neither such a text nor a number is an error.
 // @calls handler(event) with one table: event.type ("start", "interrupt", "end", "complete",
 //    "dispose" or "event"), event.trackIndex, event.animation (the animation's name),
 //    event.loopCount (loops completed so far) and, for type 5, event.eventData = {name, intValue,
@@ -166,11 +187,11 @@
 int sp_registerSpineEventHandler(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, kType, 0, &err) || !lua_check_function_arg(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
+        !isTrackEvent(L, 3, &err) || !tolua_isnoobj(L, 4, &err))
         return bind_type_error(L, "registerSpineEventHandler", &err);
     auto* node = static_cast<SkeletonAnimation*>(tolua_tousertype(L, 1, nullptr));
     if (!node) return 0;
-    const int event = truncatedNumber(L, 3);
+    const int event = trackEventNumber(L, 3);
     // An unknown event takes no reference on the function: nothing would ever release it.
     if (event < 0 || event >= kTrackEventCount) return 0;
     const int handler = lua_ref_function(L, 2);
@@ -179,16 +200,16 @@
     return 0;
 }
 
-// @lua sp.SkeletonAnimation:unregisterSpineEventHandler(eventType: int) -> nothing
-// @does Lets go of the function of one event type (0-5); any other number lets go of the start
-//    function (type 0).
+// @lua sp.SkeletonAnimation:unregisterSpineEventHandler(eventType: int or string) -> nothing
+// @does Lets go of the function of one event type (0-5, or its event.type text); any other number
+//    lets go of the start function (type 0), any other string is an error.
 int sp_unregisterSpineEventHandler(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, kType, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
+    if (!tolua_isusertype(L, 1, kType, 0, &err) || !isTrackEvent(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
         return bind_type_error(L, "unregisterSpineEventHandler", &err);
     auto* node = static_cast<SkeletonAnimation*>(tolua_tousertype(L, 1, nullptr));
     if (!node) return 0;
-    int event = truncatedNumber(L, 2);
+    int event = trackEventNumber(L, 2);
     // Every number that names no event type lets go of the start function, as 0 does.
     if (event < 0 || event >= kTrackEventCount) event = 0;
     ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node, kTrackEvents[event].kind);
